The tests of the built-in order sheet and package label templates look at counts and positions more than at content. A sheet carrying another order's number, or a second label repeating the first package number, would pass. The print file test draws only a custom template after loading.

Please have the tests confirm that every built-in page shows its own order and package number, and that an order's sheets look the same alone, in a batch and without paging. Sheets and labels should also draw properly after a failed or empty drawing, and after a print file round trip.

These tests draw online orders and check the text runs that come out. With a custom template the expected texts are easy to spell out in full. With the built-in templates the checks are looser, and a mix-up of orders or packages is exactly the mistake that would put a wrong label on a parcel. I want the built-in pages held to their content.

The comparison between the paged and the flowing drawing shows the weakness well. It asserts that `flowing.runs.size()` equals `pages.runs.size()` and says that paging may move runs but not add or drop them. Equal counts do not prove that. Suppose the flowing drawing shows SF1001 in both blocks of an order whose packages are SF1001 and SF1002. The number of runs is the same, so the present assertion passes.

Comparing `Texts()` of both drawings catches this case. One list has SF1001 twice, the other has SF1001 and then SF1002, so the lists differ. I keep the count assertion in front of it, because a drawing with a different number of runs is not worth examining further. The text comparison assumes that both modes walk the template in the same order, which is probably so, since only the page height differs.

The label loop has the same gap. For each of the three labels it checks the title's offset and that the package row ends up high enough on its page. After the loop, the text comparison covers the first nine texts, which belong to the first label. If the second label repeated YT01, both position checks in the loop would still hold.

With the new lines, the second label must show exactly the numbers W20261201003 and YT02. A label with YT01 on it yields the set of W20261201003 and YT01, and the comparison fails with both sets in the message. The loop also requires as many texts as on the first label, each at the same distance from the top of its page. So a field that slips down on a later label is noticed too.

To do this I need a drawing split into pages. `PageTexts` takes the runs whose top lies in one page's range, including the page's first pixel row and excluding the next page's first, and gives each text with its top measured from that page. Splitting at the title text would be an alternative, but anything drawn before a title would then be counted with the wrong block. The page range needs no assumption about which text comes first.

`ShownOf` reduces a page to those of a given set of texts that appear on it. A set ignores repetition on purpose: a number may be drawn beside its caption and possibly again at its bar code, and the tests should not depend on that. Comparing with the expected set still covers both directions, because a missing number and a foreign number each make the sets unequal.

The detail sheets get a test of their own. The station's three orders give six pages, and the expected sets are written out page by page: W20261201001 with SF1001, then with SF1002, then W20261201002 alone, then W20261201003 with YT01, YT02 and YT03. The third page is the important edge case. Its order has no lines, so a package number left over from the page before would show up as an extra element.

Products follow the same logic. The first two pages must both list the three products of the order with two packages, and the page of the order without lines must list none of them. I do not state the products of the third order, because nothing I rely on here fixes them.

A second test draws the whole batch once and then each order alone, with one `CPrintOrderDetail` for all the single drawings. Each page of the batch must equal the matching page of the single drawing, in texts and in tops. This is stricter than the sets of numbers, since it covers every field of the sheet without copying the built-in template's wording into the test. Reusing the object is deliberate: the sheet reads its rows from the database at every draw, so nothing of the previous order may remain.

Failure states deserve the same attention. At present the test stops once the broken template has left the size at (-1, -1) and no runs. It does not ask whether the object is still usable. I draw the same sheet and the same bill again with an existing order and the built-in template, and compare their texts with those of fresh objects. The fresh drawings are asserted to be non-empty first, so two empty lists cannot count as agreement.

The print file test ends by drawing a loaded object that carries an explicit template with the two numbers. An object that uses its built-in template has an empty template text, and that is a different path through the file. I therefore save the object again with an empty template, load it, and compare its pages with those of the object that was saved. The result code is set back to 1 before the second load, so that a 0 really comes from that load.

For that comparison I use tops as well as texts. The print file carries the font size and the spacing in millimetres, and a lost value would move rows without changing a word. I leave horizontal positions and widths out. They may depend on how glyphs are measured, and the numbers differ from label to label, so they would add fragility without saying more about whose sheet it is. I also keep the filter on a single order in this test, as it is now, because whether a station filter has a key in the file would still have to be checked.

All of this stays within the test code, and the existing checks remain as they are. The new code needs `<set>` and `<utility>` for the sets and the pairs of text and top. What the additions pin down is simple: a built-in page belongs to one order and one package, and it looks the same however the drawing came about.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/order_columns.h"
@@ -155,6 +157,34 @@
   return tops;
 }
 
+// A text and its top, measured from the top of its page.
+using PlacedText = std::pair<std::wstring, LONG>;
+
+// The texts on page `page` (0 up) of a drawing with pages of `height`, in drawing order.
+std::vector<PlacedText> PageTexts(const BillDrawing& drawing, int page, int height) {
+  const LONG pageTop = page * height;
+  std::vector<PlacedText> texts;
+  for (const print_test::TextRun& run : drawing.runs)
+    if (run.rect.top >= pageTop && run.rect.top < pageTop + height)
+      texts.emplace_back(run.text, run.rect.top - pageTop);
+  return texts;
+}
+
+// The order and package numbers of the station's three orders.
+const std::set<std::wstring> kNumbers = {L"W20261201001", L"SF1001", L"SF1002", L"W20261201002",
+                                         L"W20261201003", L"YT01",   L"YT02",   L"YT03"};
+// The products of the order with two packages.
+const std::set<std::wstring> kProducts = {L"苹果", L"香蕉", L"橙子"};
+
+// Those of `wanted` that the page shows. A set, because a number may be drawn more than once on
+// its page and the tests ask only whose page it is.
+std::set<std::wstring> ShownOf(const std::set<std::wstring>& wanted, const std::vector<PlacedText>& page) {
+  std::set<std::wstring> shown;
+  for (const PlacedText& placed : page)
+    if (wanted.count(placed.first) != 0) shown.insert(placed.first);
+  return shown;
+}
+
 TEST_F(OrderSheetTest, DetailBlocksStartPagesOrFollowOneAnother) {
   CPrintOrderDetail paged;
   const BillDrawing pages = Draw(paged, 0, L"", kA4Width, kA4Height);
@@ -177,8 +207,10 @@
   // Without pages each block, its right-hand rows too, lies below the one before.
   CPrintOrderDetail strip;
   const BillDrawing flowing = Draw(strip, 0, L"", kA4Width, 0);
-  // Paging may move runs but not add or drop them, so both drawings must hold the same number.
+  // Paging may move runs but not add, drop or change them, so both drawings must hold the same
+  // texts in the same order.
   ASSERT_EQ(flowing.runs.size(), pages.runs.size());
+  EXPECT_EQ(flowing.Texts(), pages.Texts());
   // blockBottom is the limit the current block may not rise above, and lastBottom the lowest edge
   // drawn so far. Starting at -1 lets through whatever might be drawn before the first title.
   LONG blockBottom = -1, lastBottom = 0;
@@ -200,6 +232,49 @@
   EXPECT_GT(flowing.size.cy, lastBottom);
   // The six blocks flow into less than two pages' height, against six when each starts a page.
   EXPECT_LT(flowing.size.cy, 2 * kA4Height);
+}
+
+TEST_F(OrderSheetTest, EachDetailPageShowsItsOwnOrderAndPackage) {
+  CPrintOrderDetail sheet;
+  const BillDrawing drawing = Draw(sheet, 0, L"", kA4Width, kA4Height);
+  // Comparing whole sets finds a missing number as well as one from another page.
+  const std::vector<std::set<std::wstring>> expected = {
+      {L"W20261201001", L"SF1001"},
+      {L"W20261201001", L"SF1002"},
+      // No lines, so no package number, not even the one of the page before.
+      {L"W20261201002"},
+      {L"W20261201003", L"YT01"},
+      {L"W20261201003", L"YT02"},
+      {L"W20261201003", L"YT03"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShownOf(kNumbers, PageTexts(drawing, static_cast<int>(i), kA4Height)), expected[i]);
+  }
+  // Both packages list all the products of their order; the order without lines lists none.
+  EXPECT_EQ(ShownOf(kProducts, PageTexts(drawing, 0, kA4Height)), kProducts);
+  EXPECT_EQ(ShownOf(kProducts, PageTexts(drawing, 1, kA4Height)), kProducts);
+  EXPECT_TRUE(ShownOf(kProducts, PageTexts(drawing, 2, kA4Height)).empty());
+}
+
+TEST_F(OrderSheetTest, AnOrdersSheetsAreTheSameAloneAndInABatch) {
+  CPrintOrderDetail batch;
+  const BillDrawing all = Draw(batch, 0, L"", kA4Width, kA4Height);
+  const struct {
+    UINT order;
+    int pages;
+  } parts[] = {{orders.twoPackages, 2}, {orders.noLines, 1}, {orders.threePackages, 3}};
+  // One object draws the orders in turn, so anything it kept of the order before would show too.
+  CPrintOrderDetail single;
+  int page = 0;
+  for (const auto& part : parts) {
+    const BillDrawing alone = Draw(single, part.order, L"", kA4Width, kA4Height);
+    EXPECT_EQ(alone.size, CSize(kA4Width, part.pages * kA4Height));
+    for (int i = 0; i < part.pages; ++i, ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(PageTexts(all, page, kA4Height), PageTexts(alone, i, kA4Height));
+    }
+  }
 }
 
 TEST_F(OrderSheetTest, PackageLabelsOnePerPageOfTheirOwnSize) {
@@ -222,6 +297,14 @@
     EXPECT_EQ(titles[i], titles[0] + i * height);
     // The whole label, its last bar code too, on its page.
     EXPECT_LT(packages[i], (i + 1) * height - MMToPixels(15));
+    // Each label carries its own package number and no other.
+    const std::vector<PlacedText> first = PageTexts(labels, 0, height);
+    const std::vector<PlacedText> label = PageTexts(labels, i, height);
+    EXPECT_EQ(ShownOf(kNumbers, label),
+              (std::set<std::wstring>{L"W20261201003", L"YT0" + std::to_wstring(i + 1)}));
+    // Apart from that number the labels are alike: as many texts, at the same heights.
+    ASSERT_EQ(label.size(), first.size());
+    for (size_t k = 0; k < label.size(); ++k) EXPECT_EQ(label[k].second, first[k].second) << k;
   }
   const Texts texts = labels.Texts();
   EXPECT_EQ(Texts(texts.begin(), texts.begin() + 9),
@@ -243,6 +326,17 @@
   const BillDrawing broken = Draw(bill, orders.threePackages, L"<doc><row>", kA4Width, kA4Height);
   EXPECT_TRUE(broken.runs.empty());
   EXPECT_EQ(broken.size, CSize(-1, -1));
+
+  // Neither outcome stays with its object: given an order and a sound template, both draw what a
+  // fresh object draws.
+  CPrintOrderDetail freshSheet;
+  const Texts sheetTexts = Draw(freshSheet, orders.twoPackages, L"", kA4Width, kA4Height).Texts();
+  ASSERT_FALSE(sheetTexts.empty());
+  EXPECT_EQ(Draw(sheet, orders.twoPackages, L"", kA4Width, kA4Height).Texts(), sheetTexts);
+  CPrintPackageBill freshBill;
+  const Texts billTexts = Draw(freshBill, orders.threePackages, L"", kA4Width, kA4Height).Texts();
+  ASSERT_FALSE(billTexts.empty());
+  EXPECT_EQ(Draw(bill, orders.threePackages, L"", kA4Width, kA4Height).Texts(), billTexts);
 }
 
 TEST_F(OrderSheetTest, PrintFilesLoadAsTheirTypes) {
@@ -281,6 +375,24 @@
     // draws one block for each of the order's two packages.
     EXPECT_EQ(DrawBill(*back, print_test::kPaperWidth, 0).Texts(),
               (Texts{L"W20261201001", L"SF1001", L"W20261201001", L"SF1002"}));
+
+    // An empty template has to come back as the built-in one, with the font size and the spaces
+    // that place its rows.
+    object.SetTemplate(L"");
+    CMarkup builtIn;
+    ASSERT_EQ(0u, object.Save(builtIn));
+    result = 1;
+    back.reset(CPrintObjectFactory::LoadXml(builtIn.GetDoc().GetString(), &result));
+    ASSERT_EQ(0u, result);
+    const BillDrawing saved = DrawBill(object, kA4Width, kA4Height);
+    const BillDrawing loaded = DrawBill(*back, kA4Width, kA4Height);
+    ASSERT_FALSE(saved.runs.empty());
+    EXPECT_EQ(loaded.size, saved.size);
+    // One page for each of the order's two packages.
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(PageTexts(loaded, page, kA4Height), PageTexts(saved, page, kA4Height));
+    }
   }
 }
 
